One big file can cost an unpack run of several files far more than it should. A regular file over the message size limit is read up to that limit before it is refused, although its size is known beforehand. A file that memory runs out for ends the whole run, so the other files lose their replies too. Refuse an oversized regular file without reading it in, with the same refusal as today, and still report an unreadable one as unreadable. When memory runs out for a file, give it a resources-exhausted reply and carry on with the others.

Today `replyTo` builds the reply form and then constructs a `FileContent` with a limit of `host.largestMessage() + 1`. Only afterwards does it compare the number of bytes with `host.largestMessage()`. That is right for a pipe or a device, where the only way to learn that the input is too long is to read one byte too many. For a regular file the file system knows the size already, so the read is wasted work, and the buffer is held in memory for a message that is bound to be refused. Several such files can be in work at once, one for each thread.

The second problem is in `unpackFile`. It catches `std::system_error` and nothing else, while `FileContent` is documented to throw `std::bad_alloc` too. When that happens, the exception leaves the job, and `OrderedWork::run` ends all work and throws it on. The description of `unpack` promises that a file that cannot be read does not keep the others from their replies. A file that memory runs out for breaks the spirit of that promise.

For the size I ask `std::filesystem::file_size` with an `std::error_code`. On error it returns the largest possible value, so the error has to be checked before the size is compared, otherwise every missing file would look too large. A pipe, a device, a directory or a missing path gives an error there, and the helper then answers false and leaves the matter to the reading. The path "-" has to be excluded first, because a file of that name may exist in the working directory, and its size says nothing about standard input.

A refusal based on the size alone would change one result. A file that is over the limit and that the user may not read gives the system's message today, with the status `unusable`. If I returned before opening it, it would be called too large instead. So I still construct the `FileContent`, but with a limit of 1 when the size is known to be over the limit. That opens the file and reads at most one byte, so a failure to open it or to read from its start surfaces as the same `std::system_error`. It also keeps one path through the function instead of two.

Take a regular file of 10 GiB and the default limit of 67108864 bytes. The present lines read 67108865 bytes and then give the message up with "more than 67108864 bytes". The new lines read one byte and give it up with the same reason and the same text. A regular file of exactly 67108864 bytes is not larger than the limit, so it is read with the limit 67108865 and handed to `host.answer` as before.

Now take three files, where memory runs out while the second one is read. At present `std::bad_alloc` passes through `unpackFile` and the run is over, whatever the third file holds. With the new handler the second file gets a reply made by `JSON::givenUp` with the reason `resourcesExhausted` and the description "not enough memory for the file", and the third is still unpacked. The handler runs after the stack of `replyTo` is unwound, so the large buffer is free again and a short reply very probably fits. If even that fails, the exception propagates as it does now.

The handler needs the same form as the ordinary reply, including the "file" preface when there are several files. That is why the form moves into a function of its own, `formFor`, which both places call. I choose `resourcesExhausted` and not `unusable` because the header describes that reason for records that there is no memory for, and because a program that reads the output then finds a reply object for the file. I also considered trying the file again once the others are done, but standard input and pipes cannot be read twice, and it would need coordination between threads that this problem does not justify.

Two limits of the size check are worth knowing. A file that shrinks between the question and the reading is refused on its earlier size, while one that grows is still caught by the comparison after reading. Some virtual file systems report a nominal size that is larger than the content, so such a file is refused if the limit is set below that nominal size. With a limit in megabytes this hardly matters.

Tests should pin down the boundary with a small limit: a regular file of exactly the limit is answered, and one byte more gives `messageTooLarge` with the present text. An oversized input through standard input should still be refused, and an oversized file without read permission should still give the system's message. The memory case can be tested under a restricted address space, with a check that the files after the failing one have their replies.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// Files are read where they are unpacked, so no more of them are in memory than there are threads.
+/// A regular file that is too large is refused by its size and not read in, and one that memory
+/// runs out for is given up alone.
 #include "cli/commands.h"
 #include "cli/files.h"
 #include "cli/host.h"
@@ -7,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -17,16 +22,33 @@
 // A path of "-" is named as standard input in messages.
 constexpr std::string_view standardInput = "-";
 
-JSON::Reply replyTo(const Host& host, const UnpackOptions& what, const String& path) {
-  // A file preface is added only when there are several files, so a single file's reply has none.
+// A file preface is added only when there are several files, so a single file's reply has none.
+JSON::Form formFor(const UnpackOptions& what, const String& path) {
   JSON::Form form{.layout = what.layout, .typed = what.typed};
   if (what.files.size() > 1) {
     form.prefaceKey = "file";
     form.preface = JSON::quote(path);
   }
-  // A file without end is read no further than it takes to see that it is too large.
-  const FileContent message(path, host.largestMessage() + 1);
-  if (message.bytes().size() <= host.largestMessage()) {
+  return form;
+}
+
+// Whether the file system says, before anything is read, that the file has more than `limit` bytes.
+// Pipes, devices and files that are not there give an error instead of a size: they are left to the
+// reading, and so is standard input, whatever file may be called "-".
+Bool isKnownLarger(const String& path, std::size_t limit) {
+  if (path == standardInput) return false;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size > limit;
+}
+
+JSON::Reply replyTo(const Host& host, const UnpackOptions& what, const String& path) {
+  const JSON::Form form = formFor(what, path);
+  const Bool isLarger = isKnownLarger(path, host.largestMessage());
+  // A file without end is read no further than it takes to see that it is too large. Where that is
+  // known, one byte is read all the same: a file that cannot be read is an error of its own.
+  const FileContent message(path, isLarger ? 1 : host.largestMessage() + 1);
+  if (!isLarger && message.bytes().size() <= host.largestMessage()) {
     return host.answer(what.subject, message.bytes(), form);
   }
   const HostError tooLarge(HostError::Reason::messageTooLarge,
@@ -34,14 +56,20 @@
   return JSON::givenUp(tooLarge, form);
 }
 
-// A read error becomes an unusable reply with the system's message. Any problem text is then
-// prefixed with the path, or with "standard input".
+// A read error becomes an unusable reply with the system's message. A file that memory runs out for
+// is given up, so that it does not end the run for the others. Any problem text is then prefixed
+// with the path, or with "standard input".
 JSON::Reply unpackFile(const Host& host, const UnpackOptions& what, const String& path) {
   JSON::Reply reply;
   try {
     reply = replyTo(host, what, path);
   } catch (const std::system_error& error) {
     reply = {.status = Status::unusable, .problem = error.code().message()};
+  } catch (const std::bad_alloc&) {
+    // What was read of the file is freed by now, which leaves room for a short reply.
+    const HostError noMemory(HostError::Reason::resourcesExhausted,
+                             "not enough memory for the file");
+    reply = JSON::givenUp(noMemory, formFor(what, path));
   }
   if (!reply.problem.empty()) {
     reply.problem =
